The six reference and pin current fields that a library part fills are spelled out by hand twice: once where `WithPart` writes them, and again where `FieldsOffPart` compares them. Nothing ties the two lists together, so a field could be filled from one number and checked against another. An empty reference field is also recognised only because the made-up text "none" does not parse as a number. I want one description of these fields that serves both filling and comparing, with the meaning of an empty typical value stated outright. Texts, reported options and their order must stay as they are.

`WithPart` assigns six input fields one by one: `vsense`, `vsenseMin` and `vsenseMax` from `part.vref`, then `ipin`, `ipinMin` and `ipinMax` from `part.ipin`. `FieldsOffPart` repeats the same six in another shape. It passes the engine texts, three option names and the part's spread to `CompareSpread`. The correspondence between input field, engine text, option name and number in the part exists only by position and by the author's care.

The two functions are two halves of one promise: what the first writes, the second must accept as unchanged. If someone swapped a minimum and a maximum in one list, the code would still compile, because the inputs are all `QString` and the numbers are all `double`. The designer window would then tell the user that a freshly filled field no longer matches its part. I want that correspondence stated once, so that both functions follow it.

The second awkward point is how an empty reference is handled. `CompareSpread` counts a missing typical value as 0, which suits the pin current. For the reference that would be wrong, so `FieldsOffPart` replaces a missing `vsense` with the string "none" and relies on `ParseSiNumber` rejecting it. The rule that an empty reference has no number is therefore hidden in a word that happens to be unparsable, while the rule for the pin current sits inside the comparison function.

I describe each number with a `NumberField` holding its option, a pointer to the member of `DesignerInputs`, a pointer to the member of the engine's option texts, and a pointer to `typ`, `min` or `max` in `rd::Spread`. A `SpreadFields` groups three of them with the spread they belong to in `rd::Regulator`, the function that writes a number as text, and `emptyTyp`, the value an empty typical field stands for. The table `PartSpreads` holds the reference group and then the pin current group.

Member pointers suit this because all four types are plain structs with public members, and the table can be `constexpr`. A lighter option would be to keep the two lists and add a comment asking that they stay in step, but that leaves the risk where it is. Another would be a function that returns references to the fields of a given `DesignerInputs`. It would need both a mutable and a const form, and it would still not cover the engine texts, which live in a different struct. The member pointers work for any object, const or not.

The writing function belongs in the group because the two quantities are written differently today. The reference goes through `rd::ToChars`, so 0.8 becomes "0.8", whereas `ExactSiText` would settle on the milli prefix and give "800m". The pin current does use `ExactSiText`, so 50e-6 becomes "50u". Using one writer for both would change the texts users see in the reference fields, so each group keeps its own. The plain form needs a name to be stored in the table, and I call it `ShortestText`. `ExactSiText` falls back on the same conversion in two places, so it can call that function too.

`CompareSpread` becomes a loop over the three fields of a group. It starts with `whenEmpty` equal to `emptyTyp`. A field with a text is parsed, and a field without one takes `whenEmpty`. After the typical value has been read, `whenEmpty` becomes that number, so an empty limit stands for the typical value just as it does now. This relies on the typical value coming first in each group, which I state in the comment on `SpreadFields`.

Take a part whose reference is 1.25 typical, 1.2 minimum and 1.3 maximum, with "1.25" typed as the typical value, the minimum empty and "1.3" as the maximum. Today `typ` is 1.25, `min` falls back to 1.25 and differs from 1.2, and `max` matches, so only "--vsense-min" is reported. In the loop the first field gives 1.25 and sets `whenEmpty` to 1.25, the second field takes that value and differs from 1.2, and the third matches. The result is again "--vsense-min" alone.

Now leave all three reference fields empty for the same part, so that the engine texts are absent. Today "none" stands in for the typical text, it parses to nothing, and both limits inherit that empty optional, so all three options are reported. With `emptyTyp` set to `std::nullopt`, `whenEmpty` starts empty and stays empty, and an empty optional compares unequal to any `double`. The same three options come out, without an invented text. For the pin current `emptyTyp` is 0.0, so three empty fields still match a part whose pin current is 0 throughout, and still differ from one with 50e-6 in all three places.

A text that is present but is no number needs separate care, because it must not be treated like a missing one. Typing "abc" as the typical pin current gives an empty optional from `ParseSiNumber`, not 0, and that empty optional is what empty limits then inherit. The loop keeps this distinction because it tests for the presence of the text before it parses. That is why the small helper `NumberOf`, which folded both cases into one result, is no longer useful.

The order of the reported options matters, since the window turns each of them into a field label. The topology check stays first, and the table lists the reference before the pin current, with typical, minimum and maximum inside each group. The option names remain string literals, so the `const char*` values in the returned vector stay valid after the function returns. No signature in the header changes, so callers keep compiling as they are.

The tests should pin down the round trip first: filling empty inputs from a part and comparing them with that part must report nothing. Beyond that, a part with three different reference limits and three different pin currents would catch any crossed entry in the table. I would also check the 1.25 case with an empty minimum, an entirely empty reference, and an empty pin current against both a zero and a non-zero part. The expected texts should include a plain "0.8" beside a prefixed "50u", so that the two writers cannot be exchanged unnoticed.

@@ -2,7 +2,8 @@
  * Carries a regulator's numbers from its library entry into the input fields, and compares the
  * fields with an entry later. WithPart writes the numbers as text; FieldsOffPart parses the texts
  * and tests them for equal doubles, with no tolerance. So what is written must read back as the
- * same double, which ExactSiText makes sure of by parsing its own candidates.
+ * same double, which ExactSiText makes sure of by parsing its own candidates. Both functions take
+ * the reference and pin current fields from one table, PartSpreads.
  */
 #include "app/designer/RegulatorParts.h"
 
@@ -21,35 +22,60 @@
 
 namespace {
 
-// A missing text and one that is no number both come out empty, so CompareSpread tests for a
-// missing text first.
-std::optional<double> NumberOf(const std::optional<std::string>& text) {
-    return text ? rd::ParseSiNumber(*text) : std::nullopt;
+using Texts = rd::DesignOptionTexts;
+
+QString ShortestText(double value) {
+    return QString::fromStdString(rd::ToChars(value));
 }
 
-// A typical value and its two limits as the engine takes them from three fields.
-struct Fields {
-    std::optional<std::string> typ, min, max;
-    const char* options[3];
+// One number of a spread: its option, its input field, the engine's text of it, its place.
+struct NumberField {
+    const char* option;
+    QString DesignerInputs::*input;
+    std::optional<std::string> Texts::*text;
+    double rd::Spread::*number;
 };
 
-void CompareSpread(const Fields& f, const rd::Spread& part, std::vector<const char*>& off) {
-    // A missing typical value counts as 0 and a missing limit as the typical value: typ 1.25 with
-    // no min compares 1.25 with the part's min. A typ that does not parse stays empty, differs
-    // from every number and takes missing limits with it.
-    const std::optional<double> typ = f.typ ? NumberOf(f.typ) : std::optional(0.0);
-    const std::optional<double> min = f.min ? NumberOf(f.min) : typ;
-    const std::optional<double> max = f.max ? NumberOf(f.max) : typ;
-    if (typ != part.typ) off.push_back(f.options[0]);
-    if (min != part.min) off.push_back(f.options[1]);
-    if (max != part.max) off.push_back(f.options[2]);
+// A spread of the part and its fields, the typical value first: empty limits take its number.
+struct SpreadFields {
+    rd::Spread rd::Regulator::*spread;
+    QString (*write)(double value);
+    std::optional<double> emptyTyp;  // what an empty typical field counts as
+    NumberField fields[3];
+};
+
+constexpr SpreadFields PartSpreads[] = {
+    // A reference field left empty has no typical value at all: never the part's.
+    {&rd::Regulator::vref, ShortestText, std::nullopt,
+     {{"--vsense", &DesignerInputs::vsense, &Texts::vsense, &rd::Spread::typ},
+      {"--vsense-min", &DesignerInputs::vsenseMin, &Texts::vsenseMin, &rd::Spread::min},
+      {"--vsense-max", &DesignerInputs::vsenseMax, &Texts::vsenseMax, &rd::Spread::max}}},
+    // Unlike the reference, an empty typical pin current counts as 0.
+    {&rd::Regulator::ipin, ExactSiText, 0.0,
+     {{"--ipin", &DesignerInputs::ipin, &Texts::ipin, &rd::Spread::typ},
+      {"--ipin-min", &DesignerInputs::ipinMin, &Texts::ipinMin, &rd::Spread::min},
+      {"--ipin-max", &DesignerInputs::ipinMax, &Texts::ipinMax, &rd::Spread::max}}},
+};
+
+void CompareSpread(const SpreadFields& group, const Texts& texts, const rd::Spread& part,
+                   std::vector<const char*>& off) {
+    // A missing limit counts as the typical value: typ 1.25 with no min compares 1.25 with the
+    // part's min. A typ that does not parse stays empty, differs from every number and takes
+    // missing limits with it.
+    std::optional<double> whenEmpty = group.emptyTyp;
+    for (const NumberField& field : group.fields) {
+        const std::optional<std::string>& text = texts.*field.text;
+        const std::optional<double> number = text ? rd::ParseSiNumber(*text) : whenEmpty;
+        if (number != part.*field.number) off.push_back(field.option);
+        if (field.number == &rd::Spread::typ) whenEmpty = number;
+    }
 }
 
 }  // namespace
 
 QString ExactSiText(double value) {
     // Zero, infinities and NaN fit no prefix below, whose mantissa must lie from 1 up to 1000.
-    if (value == 0 || !std::isfinite(value)) return QString::fromStdString(rd::ToChars(value));
+    if (value == 0 || !std::isfinite(value)) return ShortestText(value);
     struct Prefix {
         const char* text;
         double scale;
@@ -70,18 +96,18 @@
         }
         break;
     }
-    return QString::fromStdString(rd::ToChars(value));
+    return ShortestText(value);
 }
 
 DesignerInputs WithPart(DesignerInputs inputs, const rd::Regulator& part) {
     inputs.regulator = QString::fromStdString(part.name);
     inputs.topology = QString::fromLatin1(rd::TopologyName(part.topology));
-    inputs.vsense = QString::fromStdString(rd::ToChars(part.vref.typ));
-    inputs.vsenseMin = QString::fromStdString(rd::ToChars(part.vref.min));
-    inputs.vsenseMax = QString::fromStdString(rd::ToChars(part.vref.max));
-    inputs.ipin = ExactSiText(part.ipin.typ);
-    inputs.ipinMin = ExactSiText(part.ipin.min);
-    inputs.ipinMax = ExactSiText(part.ipin.max);
+    for (const SpreadFields& group : PartSpreads) {
+        const rd::Spread& spread = part.*group.spread;
+        for (const NumberField& field : group.fields) {
+            inputs.*field.input = group.write(spread.*field.number);
+        }
+    }
     return inputs;
 }
 
@@ -92,16 +118,9 @@
     if (!texts.topology || !rd::SameText(*texts.topology, rd::TopologyName(part.topology))) {
         off.push_back("--topology");
     }
-    // A reference field left empty has no typical value at all: never the part's.
-    CompareSpread({texts.vsense ? texts.vsense : std::optional<std::string>("none"),
-                   texts.vsenseMin,
-                   texts.vsenseMax,
-                   {"--vsense", "--vsense-min", "--vsense-max"}},
-                  part.vref, off);
-    // Unlike the reference, an empty typical pin current stays missing and so counts as 0.
-    CompareSpread(
-        {texts.ipin, texts.ipinMin, texts.ipinMax, {"--ipin", "--ipin-min", "--ipin-max"}},
-        part.ipin, off);
+    for (const SpreadFields& group : PartSpreads) {
+        CompareSpread(group, texts, part.*group.spread, off);
+    }
     return off;
 }
 
